TMemoryStream lets std::bad_alloc escape when its byte array cannot get the memory it needs, although stream operations promise to return 0 or an errno value. When the archive library makes the call, the exception unwinds through the library. Write and SetSize should return ENOMEM instead and leave the bytes and the position as they were, with Write reporting 0 bytes done. A growing array should not fail merely because spare capacity is unavailable. TFileStream::OpenRead should also not leak its open descriptor when allocating the stream object fails. Other results stay the same.

The stream operations share one contract: each returns 0 or an errno value, and T7zStream turns that value into an HRESULT for the library. TMemoryStream breaks the contract in one situation. Write and SetSize both call FBytes.resize with nothing around it, and QByteArray reports a failed allocation by throwing std::bad_alloc. No errno value comes back then, and an exception leaves a function whose caller expects an int.

That matters most when the caller is the archive library. T7zStream forwards its calls straight to the stream, so the exception unwinds through library frames that know nothing about this program's error handling. The library also has worker threads, and an exception that escapes a thread's entry function ends the process. A lack of memory for one item should be an ordinary failed write, which the library can report through its result code.

The existing size checks do not prevent this. Write compares against kLargest, which is half of qsizetype's maximum, and SetSize uses the same limit. On a 64-bit build that is 4611686018427387903. The limit keeps FPosition + size from overflowing, but it says nothing about whether such an array can be allocated. I want the comment at the limit to say so, because it is easy to read the check as complete protection.

A concrete input shows the gap. I take a stream of four bytes, "abcd", seek to 1152921504606846976, which is 2 to the power of 60, and write one byte. Here end is 1152921504606846977, which is below kLargest, so the EFBIG branch is not taken. FBytes.resize is then asked for that many bytes, no 64-bit Linux process can have them, and std::bad_alloc leaves Write. With the new behaviour Write returns ENOMEM, done is 0, the array is still "abcd" and FPosition is still 1152921504606846976.

SetSize behaves the same way. Calling it with 1152921504606846976 on those four bytes at position 2 passes the range check and throws from resize today. Afterwards it should return ENOMEM with the size still 4 and the position still 2. The order of statements already helps, because FPosition is assigned only after the resize, so an early return leaves the position alone.

There is a second, less obvious allocation in Write. When end does not exceed FBytes.size(), the present code skips the resize and goes straight to FBytes.data(). That call detaches the array if a copy obtained through Bytes() still shares the buffer, and detaching allocates. A catch around the resize alone would therefore miss an overwrite inside the array. Shrinking through SetSize has the same property, since a shared buffer has to be copied before it can change.

So I put the allocation into one file-local helper, ResizeBytes, which both operations call. It resizes the array with zero filling, calls data() once so that the buffer is certainly unshared, and turns std::bad_alloc into ENOMEM. Write passes the larger of end and the current size, so an overwrite in the middle never truncates the array. After the helper succeeds, the FBytes.data() in the memcpy line has nothing left to allocate.

Growth deserves one more step before the helper gives up. QByteArray's resize asks for spare capacity beyond the requested size, so that repeated appends stay cheap. With a large array that surplus can be what makes the allocation fail, while the bytes actually needed would still fit. The helper therefore makes a second attempt after the first std::bad_alloc: reserve requests the exact size, and the following resize works within that capacity. Only if this also fails does it return ENOMEM.

The second attempt is aimed at growing arrays and at overwriting a shared one. If SetSize shrinks a shared array, reserve still has to copy the old contents, so the retry rarely helps there, but it does no harm and the answer is still ENOMEM. A failed attempt leaves the contents untouched, because the array takes over a new buffer only once the allocation has succeeded. The normal path pays only for an extra resize call that changes nothing when the size already matches.

I considered catching std::bad_alloc in T7zStream instead. That would protect the library, but code that uses a TMemoryStream directly would still get an exception from a function that promises an errno value. It would also make the adapter responsible for a fault that belongs to one stream. Fixing TMemoryStream keeps the adapter a plain translator, and it makes the header's statement about every operation true for this case.

I also considered having the library receive E_OUTOFMEMORY. ENOMEM passes through HresultFromErrno like any other error number and becomes 0x8007000C, a code that SystemMessageText turns into the system's own text for that error. Special treatment for ENOMEM would also change what a file stream's ENOMEM yields today, and nothing here needs that. I leave the translation as it is.

OpenRead has a related weakness in the same circumstances. The result of ::open is held in a plain int, and only the constructor argument in the new expression gives it an owner. Memory for the TFileStream object is allocated before that argument is initialised, so if the allocation throws, no FileDescriptor exists and the descriptor stays open. OpenRead may throw, because it already raises Exception for its callers, but it should not leave a descriptor behind.

Holding the result of ::open in a FileDescriptor from the start solves this. The failure test becomes !file.valid(), which only compares the stored number, so errno is still the one from ::open when it is copied on the next statement. A failed open stores -1, and the destructor closes nothing in that case. On success the owner is moved into the TFileStream. If the allocation throws first, the move has not happened and the local object closes the descriptor.

Tests should pin down the failure results for the 2 to the power of 60 cases: ENOMEM from Write and from SetSize, done equal to 0, and unchanged bytes and position. They should also cover the ordinary paths that now run through the helper. Writing three bytes at position 12 of a ten-byte stream must still give fifteen bytes with zeros at offsets 10 and 11. Overwriting two bytes while holding a copy of Bytes() must change the stream, keep its length and leave the copy alone. The descriptor leak needs a failing operator new to reproduce, so I rely on ownership there.

@@ -1,9 +1,11 @@
 /*
  * Adapts two platform streams to the archive library's stream interfaces: TFileStream reads and
  * writes a POSIX descriptor, and TMemoryStream does the same over a growable byte array with its
- * own position. Each platform operation returns 0 or an errno value. T7zStream forwards each
- * library call straight to one such stream, turning errno into an HRESULT. Before seeking, it
- * rejects a target before the start with the code the library expects.
+ * own position. Each platform operation returns 0 or an errno value. That includes running out of
+ * memory: TMemoryStream answers ENOMEM and lets no std::bad_alloc out, because an exception must
+ * not unwind through the library's frames. T7zStream forwards each library call straight to one
+ * such stream, turning errno into an HRESULT. Before seeking, it rejects a target before the start
+ * with the code the library expects.
  */
 #include "archive/T7zStream.h"
 
@@ -18,22 +20,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // ---- TFileStream
 
 TFileStream* TFileStream::OpenRead(const QString& fileName) {
     // O_CLOEXEC keeps the descriptor out of any program started later by exec.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // The descriptor has an owner from the start, so it is closed even if allocating the stream
+    // object below throws.
+    FileDescriptor file(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         // errno is copied at once, because building the message calls into Qt, which may change
         // it.
         const int error = errno;
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2")
                             .arg(QFileInfo(fileName).absoluteFilePath(), ErrnoMessageText(error)));
     }
-    return new TFileStream(FileDescriptor(fd));
+    return new TFileStream(std::move(file));
 }
 
 int TFileStream::Read(void* data, size_t size, size_t& done) {
@@ -97,6 +103,34 @@
 
 // ---- TMemoryStream
 
+namespace {
+
+// Gives bytes the asked size, with zeros in every new place, and a buffer that no copy shares, so
+// that a later bytes.data() has nothing left to allocate. Returns 0, or ENOMEM with the contents
+// left as they were.
+int ResizeBytes(QByteArray& bytes, int64_t size) {
+    try {
+        bytes.resize(size, '\0');
+        // data() detaches from any copy that still shares the buffer.
+        static_cast<void>(bytes.data());
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // Not final yet: resize asks for spare capacity beyond size, to keep repeated appends
+        // cheap, and it may be only the spare part that does not fit.
+    }
+    try {
+        // reserve asks for no spare capacity, and the resize then works within what it got.
+        bytes.reserve(size);
+        bytes.resize(size, '\0');
+        static_cast<void>(bytes.data());
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+} // namespace
+
 int TMemoryStream::Read(void* data, size_t size, size_t& done) {
     // The position may lie past the end after a seek. For 10 bytes at position 12, available is 0
     // and the read returns done 0 with no error.
@@ -113,15 +147,21 @@
     if (size == 0)
         return 0;
     // Capping at half of qsizetype's maximum keeps FPosition + size from overflowing. The second
-    // test is written as a subtraction so it cannot overflow itself.
+    // test is written as a subtraction so it cannot overflow itself. The cap guards only the
+    // arithmetic; whether the memory can be had shows in ResizeBytes below.
     constexpr int64_t kLargest = std::numeric_limits<qsizetype>::max() / 2;
     if (size > static_cast<size_t>(kLargest) || FPosition > kLargest - static_cast<int64_t>(size))
         return EFBIG;
     const int64_t end = FPosition + static_cast<int64_t>(size);
     // Writing past the end grows the array. The gap between the old end and FPosition is filled
-    // with zero bytes.
-    if (end > FBytes.size())
-        FBytes.resize(end, '\0');
+    // with zero bytes: 3 bytes written at position 12 of a 10-byte array make 15 bytes, and those
+    // at offsets 10 and 11 are zero.
+    // A write inside the array keeps its size but takes the same way, because a copy taken from
+    // Bytes() may share the buffer, and detaching from it allocates.
+    const int64_t newSize = std::max<int64_t>(end, FBytes.size());
+    // On failure done is still 0 and FPosition has not moved.
+    if (const int error = ResizeBytes(FBytes, newSize))
+        return error;
     std::memcpy(FBytes.data() + FPosition, data, size);
     FPosition = end;
     done = size;
@@ -147,7 +187,10 @@
 int TMemoryStream::SetSize(int64_t size) {
     if (size < 0 || size > std::numeric_limits<qsizetype>::max() / 2)
         return EINVAL;
-    FBytes.resize(size, '\0');
+    // Shrinking can run out of memory too, when a copy taken from Bytes() shares the buffer. On
+    // failure both the size and the position stay as they were.
+    if (const int error = ResizeBytes(FBytes, size))
+        return error;
     // Position follows the new size, as the TStream contract requires.
     FPosition = size;
     return 0;
